A trace entry whose message id has no text in the chosen language shows a blank event cell, and its module name is lost as well. Such a row should show the message id, plus the module name if there is one, so the entry stays identifiable.

`FormatTraceRows` fills `strEvent` by passing the result of `LoadText` straight to `InsertArgs`. `LoadText` returns an empty string when the table has no text for the id in that language, and an empty text has no `%1` to replace. The event cell is therefore blank. The value of `m_strModule` disappears too, because this insert is where the row uses it: the `strModule` cell takes `m_strSourceFile` instead. The user sees a time, a source file and a line, but not which message was meant.

I want the fallback in this file, in a small helper beside `SystemMessage`, which already substitutes "???" when the system has no message. Changing `LoadText` itself would affect its other callers, and some of them probably rely on the empty result. I also prefer the number to a fixed placeholder such as "???", because the id can be looked up in the string table. The fallback is plain "#" and digits, so it needs no translation and no further table entry that could itself be missing.

Suppose id 99999 has no text and the module is "CPU1". Today `InsertArgs` receives an empty text and `strEvent` is "". With the helper it becomes "#99999 (CPU1)". With an empty module it is just "#99999", so no empty parentheses appear. An id whose text is "Connecting to %1" still gives "Connecting to CPU1", since a non-empty text takes the same `LoadText` and `InsertArgs` route as before.

I test for an empty string rather than for a missing table entry, because a text that exists but is blank leaves the user with the same empty cell. A test should pin down an unknown id with a module, an unknown id without one, and a known id whose text stays unchanged. It should also check that the source file and line cells are still filled for the unknown id.

@@ -26,6 +26,23 @@
     const char* pszText =
         dwCode <= 0x7FFFFFFF ? ::strerrordesc_np(static_cast<int>(dwCode)) : nullptr;
     return pszText != nullptr ? pszText : "???";
+}
+
+std::string EntryText(const CTraceObject::SLogItem& item, std::uint16_t nLangId)
+{
+    const std::string text = LoadText(item.m_nMessageId, nLangId);
+    if (!text.empty())
+    {
+        return InsertArgs(text, {item.m_strModule});
+    }
+    // Without a text the row would be blank, so it names the id and any module. For example,
+    // "#99999 (CPU1)".
+    std::string fallback = "#" + std::to_string(item.m_nMessageId);
+    if (!item.m_strModule.empty())
+    {
+        fallback += " (" + item.m_strModule + ")";
+    }
+    return fallback;
 }
 } // namespace
 
@@ -68,7 +85,7 @@
         const std::string time = formats.formatTime ? formats.formatTime(item.m_stTime) : "";
         row.strTime =
             date + " " + time + " (+ " + std::to_string(item.m_stTime.wMilliseconds) + " ms)";
-        row.strEvent = InsertArgs(LoadText(item.m_nMessageId, formats.nLangId), {item.m_strModule});
+        row.strEvent = EntryText(item, formats.nLangId);
         row.strModule = item.m_strSourceFile;
         row.strLine = std::to_string(item.m_nLine);
         rows.push_back(std::move(row));
